The net checks in CheckDesign draw wrong conclusions from a design that is already damaged. If one node's Attached list has lost a wire, a single net can be reported as two nets sharing a number, depending on node order. A lost or stale ground entry makes the ground rule complain wrongly or stay silent. Unnumbered nets are reported as sharing number 65535, and a net with mixed numbers hides a clash on all but its smallest number. The net lines should describe the real nets, so that one broken link does not produce misleading reports. Sound designs must still give no problems.

The opening comment describes two passes that look at every link from both sides, and then a last pass that gathers nodes into nets and compares their numbers. The last pass is meant to add findings about nets. At present it takes all its knowledge of what is joined from the Attached lists, which are one of the two sides under audit. When such a list is wrong, the net lines are wrong as well.

The walk starts at each node that has no group yet and reads the entries of `node->Attached`. It follows an entry of kind `okWire` through `OtherNodeOrNull`, and an entry of kind `okGround` sets `grounded`. A wire can therefore be crossed only from a node that lists it. With a sound design this makes no difference, because both ends list the wire. With a missing entry, the wire becomes a one-way street.

Take a wire numbered 7 between node 0 and node 1, where node 0 has lost its entry for the wire. The present walk starts at node 0, finds no wire, and closes group 0 with that node alone. It then starts at node 1 and finds the wire, but node 0 already has a group, so node 1 stays alone in group 1. Both groups carry 7, and the result contains "number 7 is shared by 2 separate nets", although a wire joins them.

If node 1 has lost the entry instead, the walk from node 0 crosses the wire and collects both nodes into one group, and no such line appears. The same kind of damage gives different net findings depending only on which node comes first in `design.Nodes`. With the new lines, both cases give one group carrying 7 and no sharing line. The missing entry itself remains a matter for the passes that compare the two sides.

Grounds suffer in a similar way. If a ground has a pin on a node numbered 0 but the node no longer lists the ground, the present code reports that the net "is numbered 0 without a ground", which is false. The opposite case is worse, because it hides a problem. If a node numbered 0 still lists a ground whose pin now sits on another node, `grounded` becomes true and the missing ground goes unreported.

The cure is to take the links from `design.Objects`. A wire names its two nodes in `Node1` and `Node2`, and a ground names its nodes through its pins. `CollectNetLinks` reads these once and keeps the neighbours of each node together with the set of grounded nodes. Each wire is entered in both directions, so the grouping no longer depends on where the walk begins.

I considered keeping the walk over Attached and merging two groups when it meets a node that is already grouped. That would repair the split net, but only while at least one end still lists the wire, and the two ground errors would remain. Using both sources together is no better, since a stale ground entry would still mark a net as grounded. One source is easier to reason about, and the ends of a wire are what define the connection.

A union-find structure over the wires would also give the groups. The existing walk already assigns ids in the order of `design.Nodes` and names each net after its first node, and I want those names to stay as they are. Keeping the stack and changing only where the neighbours come from preserves this. The extra cost is one pass over `design.Objects` and some map storage, so the work still grows with the size of the design.

A wire enters the links only when both its nodes are in `design.Nodes`. The present walk makes the same demand on the other node before it pushes it, so an end without a proper node joins nothing under either version. `Contains` accepts a null pointer and answers false, so the helper needs no separate test. A wire with both ends on one node makes that node its own neighbour twice, and the `group.count` test skips it.

An attached wire that is not in `design.Objects` is treated differently from now on. The present walk reads the kind of every attached entry and may cross such a wire, which lets something outside the design join two nets. The new walk does not look at it, so the two nodes count as separate unless another wire joins them. If they carry the same nonzero number, the sharing line then appears, and it is true for the wires that the design holds.

The second source of misleading lines is `NoNumber`, which is 65535 and means that a node belongs to no net yet. The present walk puts it into `numbers` like any other value. Two unconnected nodes without a number therefore produce "number 65535 is shared by 2 separate nets", as if they clashed. The new walk leaves the value out. The node pass probably has its own line for a node without a number, so the finding should not be lost; this is worth confirming in a test.

Leaving it out means that `numbers` can be empty, and dereferencing `begin()` would then be invalid. The net is therefore skipped before its numbers are compared, and the comment saying that the set holds at least the number of `start` has to change. A net with the values 3 and 65535 now counts as carrying 3 alone, so the line about more than one number no longer appears for it. A missing number is a different fault from a conflicting one.

The third weakness concerns nets with mixed numbers. The present code files a net only under the smallest number it carries. With one net carrying 3 and 7 and a separate net carrying 7, the first is filed under 3 and the second under 7, so the clash on 7 goes unnoticed. The new code files a net under each of its numbers, and the set for 7 holds two ids. The ground comparisons keep using the smallest number, so a grounded net carrying 0 and 3 is still reported only for the mixture.

Tests should remove a wire entry from the first node and then from the second, and expect no sharing line either time. They should also cover a lost ground entry, a stale one, two unnumbered nets, and the net carrying 3 and 7 beside one carrying 7. Many existing tests expect an empty result for sound designs. That should hold, because there the wires, the ground pins and the Attached lists describe the same links, and every node has a number.

@@ -2,8 +2,10 @@
  * Audits a whole design without changing it, collecting a line of text for each broken rule
  * instead of stopping at the first. The object pass looks from wires and pins to their nodes, and
  * the node pass looks back from each node's Attached list, so a link broken on either side shows
- * up. A last pass gathers the nodes joined by wires into nets and compares their numbers. Its
- * marks live in a local map and not on the nodes, which lets the design be const.
+ * up. A last pass gathers the nodes joined by wires into nets and compares their numbers. It takes
+ * the links from the wires and grounds in Objects and not from the Attached lists, so a broken
+ * list does not lead to false lines about nets. Its marks live in a local map and not on the
+ * nodes, which lets the design be const.
  */
 #include "model/DesignCheck.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tervan {
 
@@ -27,6 +30,38 @@
     if (object->Kind() == okNode)
         return "node " + std::to_string(design.Nodes.IndexOf(object));
     return "object " + std::to_string(design.Objects.IndexOf(object));
+}
+
+// What the net pass knows about the nodes: which ones a wire joins and which ones carry a ground.
+// Both hold nodes of the design alone.
+struct TNetLinks {
+    std::unordered_map<const TNode*, std::vector<const TNode*>> Neighbours;
+    std::unordered_set<const TNode*> Grounded;
+};
+
+// Reads the links from the side of the objects. An entry missing from an Attached list cannot
+// split a net here, and an entry left behind in one cannot ground a net.
+TNetLinks CollectNetLinks(const TDesign& design) {
+    TNetLinks links;
+    for (const TSchematicObject* object : design.Objects) {
+        if (object->Kind() == okWire) {
+            const auto* wire = static_cast<const TWire*>(object);
+            // A wire joins two nodes only when both ends have a node of the design.
+            if (!design.Nodes.Contains(wire->Node1) || !design.Nodes.Contains(wire->Node2))
+                continue;
+            // Entered in both directions, so that the nets do not depend on the node at which
+            // the walk begins.
+            links.Neighbours[wire->Node1].push_back(wire->Node2);
+            links.Neighbours[wire->Node2].push_back(wire->Node1);
+        } else if (object->Kind() == okGround) {
+            const auto* ground = static_cast<const TComponent*>(object);
+            for (const TPinRecord& pin : ground->Pins) {
+                if (design.Nodes.Contains(pin.Node))
+                    links.Grounded.insert(pin.Node);
+            }
+        }
+    }
+    return links;
 }
 
 // Counts instead of testing for presence, because one object may rightly be attached to a node
@@ -162,7 +197,9 @@
 
     // Nets: the groups of nodes joined by wires. One number per group (the
     // wire checks above), a different number for every group except 0, and
-    // 0 exactly for the groups with a ground.
+    // 0 exactly for the groups with a ground. The passes above have compared
+    // the Attached lists with the objects; here only the objects count.
+    const TNetLinks links = CollectNetLinks(design);
     std::unordered_map<const TNode*, int> group;
     int groups = 0;
     std::map<int, std::set<int>> groupsOfNumber;
@@ -179,25 +216,31 @@
         while (!stack.empty()) {
             const TNode* node = stack.back();
             stack.pop_back();
-            numbers.insert(node->Number);
-            for (const TSchematicObject* object : node->Attached) {
-                if (object->Kind() == okGround)
-                    grounded = true;
-                if (object->Kind() != okWire)
+            // NoNumber says that the node belongs to no net yet. The node pass reports it, and it
+            // is no number to compare with those of other nodes.
+            if (node->Number != NoNumber)
+                numbers.insert(node->Number);
+            // The walk goes on through wires alone. Components do not join nets, but a ground
+            // seen on the way marks the whole group as grounded.
+            if (links.Grounded.count(node))
+                grounded = true;
+            auto joined = links.Neighbours.find(node);
+            if (joined == links.Neighbours.end())
+                continue;
+            for (const TNode* other : joined->second) {
+                if (group.count(other))
                     continue;
-                // The walk goes on through wires alone. Components do not join nets, but a ground
-                // seen on the way marks the whole group as grounded.
-                const TNode* other = static_cast<const TWire*>(object)->OtherNodeOrNull(node);
-                if (other && design.Nodes.Contains(other) && !group.count(other)) {
-                    group[other] = id;
-                    stack.push_back(other);
-                }
-            }
-        }
+                group[other] = id;
+                stack.push_back(other);
+            }
+        }
+        // No node of this net has a number, so there is nothing to compare.
+        if (numbers.empty())
+            continue;
         std::string at = "the net of " + Where(design, start);
         if (numbers.size() > 1)
             report(at + " carries more than one number");
-        // The set holds at least the number of start, and begin() gives the smallest. A grounded
+        // The set is not empty here, and begin() gives the smallest number in it. A grounded
         // net carrying 0 and 3 is therefore reported for its mixed numbers but not also as a
         // ground without 0.
         int number = *numbers.begin();
@@ -205,7 +248,10 @@
             report(at + " has a ground but is numbered " + std::to_string(number));
         if (!grounded && number == 0)
             report(at + " is numbered 0 without a ground");
-        groupsOfNumber[number].insert(id);
+        // A net with mixed numbers counts under each of them: when it carries 3 and 7, a clash
+        // with another net on 7 must show up as well as one on 3.
+        for (int carried : numbers)
+            groupsOfNumber[carried].insert(id);
     }
     // Separate grounded nets all carry 0, so 0 may repeat. If groups 1 and 4 both carry 7, the set
     // for 7 holds two ids and one line is reported.
